The SortForDisplay tests should notice a wrong order inside a long list. Today the test with 5000 names checks only the first and the last one, and its input is simply reversed, so misplaced names in between go unseen. Names equal but for letter case should also be shown to keep their given order in a long list, because users read these lists from top to bottom.

SortsAFolderOfManyNames builds 5000 names from Program_104999(1.0).zup down to Program_100000(1.0).zup, sorts them, and then checks the size, names.front() and names.back(). That leaves 4998 positions without any check. The input is weak as well: it is exactly the reverse of the wanted order, so a SortForDisplay that only reversed its argument would pass. The comment says that the sort has to turn the whole list round, but the checks do not establish that it does.

Letter case has a related gap. AShorterNameComesFirstAndEqualNamesKeepTheirOrder states the rule that equal names keep their order, but its list is probably short. That matters because std::sort, which makes no promise about equal elements, usually handles a short range by insertion, and insertion happens to keep equal elements in place. A change from a stable to an unstable sort could therefore go unnoticed. I take the rule itself from that test's name. The declaration in text.h only promises the user's locale with letter case ignored, so SortForDisplay probably sorts stably already, and the new check should pass as the program stands.

For the 5000 names I keep the size, front and back checks and add a comparison at each index. The input order comes from (i + 1) * 1777 % 5000. Since 1777 and 5000 share no factor, each number turns up exactly once, and the order is the same on every run without a random generator. The list now starts with 101777, 103554 and 100331 and ends with 100000. Suppose that a faulty sort swaps Program_102000(1.0).zup and Program_102001(1.0).zup. The present checks accept that result, while the new loop stops at index 2000. I compare element by element rather than vector against vector because a failure then names the index, whereas a printout of two long vectors would be hard to use.

For equal names I use a separate test with 1280 entries: ten numbers, each in 128 spellings of the word program. A list in which all names are equal would be simpler, but some implementations of std::sort leave such a list untouched, so it could pass for the wrong reason. Mixing the ten numbers forces names to move. The input begins with program_9.zup and counts down to program_0.zup before the next spelling, Program_9.zup, starts. The sorted list has to begin with program_0.zup, Program_0.zup and pRogram_0.zup, which is the order in which those spellings were given.

Two details keep the expectations independent of the user's locale. The numbers in the new test are single digits and those in the large one stay at six digits, so text order and number order agree in both. The letters that change case are only those of program, which contains no i, so the special Turkish casing of that letter plays no part. Neither test needs a further header, because the vectors, strings and to_wstring are already in use here.

@@ -87,6 +87,26 @@
                                                 L"Zeta.zup"}));
 }
 
+TEST(SortForDisplay, EqualNamesKeepTheirOrderInALongList) {
+    // A short list could pass by luck, because an unstable sort often handles one by insertion.
+    // Each bit of the spelling makes one letter a capital, so all 128 spellings count as equal.
+    const auto spell = [](int number, int spelling) {
+        std::wstring name = L"program_" + std::to_wstring(number) + L".zup";
+        for (size_t letter = 0; letter < 7; ++letter)
+            if ((spelling >> letter) & 1) name[letter] = L"PROGRAM"[letter];
+        return name;
+    };
+    std::vector<std::wstring> names, expected;
+    // The numbers take turns from 9 down to 0, so names have to move past each other.
+    for (int spelling = 0; spelling < 128; ++spelling)
+        for (int number = 9; number >= 0; --number) names.push_back(spell(number, spelling));
+    for (int number = 0; number <= 9; ++number)
+        for (int spelling = 0; spelling < 128; ++spelling) expected.push_back(spell(number, spelling));
+    SortForDisplay(names);
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "at " << i;
+}
+
 TEST(SortForDisplay, AShorterNameComesFirstAndEqualNamesKeepTheirOrder) {
     // Keys that are prefixes of each other, names equal but for letter case, and long names of
     // letters with marks, which sort as the letters do before their marks count.
@@ -101,11 +121,14 @@
 
 TEST(SortForDisplay, SortsAFolderOfManyNames) {
     std::vector<std::wstring> names;
-    // Added from highest to lowest, so the sort has to turn the whole list round. Starting at
-    // 100000 keeps every number six digits long, so text order and number order agree.
-    for (int i = 4999; i >= 0; --i) names.push_back(L"Program_" + std::to_wstring(100000 + i) + L"(1.0).zup");
+    // Starting at 100000 keeps every number six digits long, so text order and number order agree.
+    const auto numbered = [](size_t i) { return L"Program_" + std::to_wstring(100000 + i) + L"(1.0).zup"; };
+    // Steps of 1777 mix the list, so reversing it is not enough. 1777 and 5000 share no factor,
+    // so each number comes up exactly once.
+    for (size_t i = 0; i < 5000; ++i) names.push_back(numbered((i + 1) * 1777 % 5000));
     SortForDisplay(names);
     ASSERT_EQ(names.size(), 5000u);
     EXPECT_EQ(names.front(), L"Program_100000(1.0).zup");
     EXPECT_EQ(names.back(), L"Program_104999(1.0).zup");
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], numbered(i)) << "at " << i;
 }
